When a work item throws inside the loader, the log rarely helps. A worker's message gives the reason but not the item. The blocking run's message gives neither, and a dispatch failure is logged under the name STPManager, which is not this class. An exception from an item's callback adds no line of its own. Please reword these messages so that the log says which operation threw, for which item and why, and how many items a broken-off blocking run or dispatch leaves. What items are told and what callers catch must stay as it is.

The loader writes to the log in four places when an exception occurs, and the texts do not fit together. Two of them are in ExecuteOnWorker, one is in the handler of the blocking run, and one is in the handler around Dispatch in Process. Whoever reads the log needs three facts: the operation that threw, the item it belonged to and the reason. None of the four texts gives all three.

The worker comes closest. For a std::exception it prints the operation and e.what(), and for anything else it prints the operation alone. The item is missing in both cases. The items of a run all go through this same function, so a line that ends in "bad header" does not tell which of them was bad.

The handler of the blocking run prints a fixed sentence about processing jobs in Blocking Manner, without reason, operation or item. The handler in Process prints a fixed sentence that starts with STPManager::Process(). The class is Loader, so a search for that name leads the reader astray.

MayDelete and CallItem know the most and log nothing. CallItem has the item and the name of the operation in hand, and the exception is being handled right there. It tells the item through OnCallbackException and rethrows. By the time an outer handler writes its sentence, the item and the operation are no longer known to it. The text therefore has to be composed where the item is told, and the outer handlers should describe the consequence instead.

I put that into one helper, ReportException, which calls OnCallbackException and then logs. The worker's wording becomes the common pattern, because its beginning, "ERROR: OpalThreads::Loader: Execute throws exception: ", is already the clearest and anyone who filters on it keeps their matches. The item goes at the end in parentheses. The operation names are printed exactly as the item receives them, including the parentheses in "OnPreDestroyCallback()", since an override of OnCallbackException may compare them.

The helper takes a std::exception_ptr and does not rely on a bare rethrow of the current exception. The blocking run forces this: when batch->failures[i] is set, the calling thread is in no catch block, and a bare throw there would end the program. With the pointer as a parameter, the three catch blocks pass std::current_exception() and the blocking run passes the stored failure. ExceptionText rethrows the pointer locally to get at what(), and the caller's own `throw;` still passes on the exception it was handling.

I considered letting the handler of the blocking run name the item itself, by taking the first entry of unfinished. That would be wrong for a pre-execute callback: those callbacks run for the whole pass first, so the third item may throw while the first one is still at the front. Tracking the current item in a separate variable would work, but the variable would have to be cleared whenever an item is deleted. Reporting inside CallItem avoids both problems.

The description needs some care. IWorkItem returns an empty KString by default, so ItemLabel writes "item without description" in that case and does not leave empty quotes. GetDescription is also a virtual call made while a failure is being handled. If it threw on a worker, the exception would escape ExecuteOnWorker, so ItemLabel catches it and uses the same fallback text. I ask for the description after the item has heard of the exception, which keeps the worker's present order and lets an item that notes the error in its description have it printed.

Take an item described as "cover" whose Execute throws std::runtime_error("bad header") on a worker. Today the log reads `ERROR: OpalThreads::Loader: Execute throws exception: bad header`. Afterwards the same line continues with `(item "cover")`. If the item throws an int, today's line stops after "throws exception"; the new one goes on with `: unknown exception type (item "cover")`. In both cases ok stays false and the item ends as kWorkItemFailed, as before.

Now let OnPreExecuteCallback of that item throw the same error during Process, with two more items pending. Today the only line is the STPManager sentence. Afterwards the first line is `ERROR: OpalThreads::Loader: OnPreExecuteCallback throws exception: bad header (item "cover")`, and the second is `ERROR: OpalThreads::Loader: dispatching ended by exception: bad header (items still pending: 2)`. The second line repeats the reason on purpose. An exception that does not come from an item, such as one from a listener during a blocking run, passes no item report, and the outer line is then the only one that explains it.

Some consequences are worth knowing. Exceptions from finish and cancel callbacks now leave a line wherever they pass through CallItem, where CallItem used to be silent. If a callback calls something that runs another item's callback, and that one throws, each level reports its own item and operation, which is correct though it makes two lines. In a blocking pass with several failed items, the rethrow ends the loop at the first, so the later failures still go unlogged. The count in the blocking line is the size of unfinished, so it includes the item that failed. The comment above MayDelete also claims that an exception counts as no, although the function rethrows it, so I correct that sentence while it needs rewording anyway.

A test should pin down that an item still receives the same name and the same rethrown flag: "Execute" with false on a worker and with true in a blocking run. It should also check that the caller of a blocking run catches the exception type that Execute threw. If the test setup can capture the log, I would check the worker line for an item with a description, for one without, and for a thrown value that is not a std::exception. Any existing check on the old STPManager or Blocking Manner sentence would need the new wording; I think one is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/threads/RunnableTask.h"
@@ -27,8 +28,45 @@
 
 namespace {
 
+// The reason an exception gives, as the log shows it.
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// What the log calls the item: its description where it has one.
+std::string ItemLabel(const IWorkItem* item)
+{
+    try {
+        const std::string description = item->GetDescription();
+        if (!description.empty())
+            return "item \"" + description + "\"";
+    } catch (...) {
+        // The label is wanted while another exception is handled, which this
+        // one must not replace: the item goes without its description.
+    }
+    return "item without description";
+}
+
+// Tells the item, then the log, that the named operation threw. The error is
+// a parameter because a blocking run reports a stored one, outside any
+// catch block.
+void ReportException(IWorkItem* item, const char* name, bool rethrown, const std::exception_ptr& error)
+{
+    item->OnCallbackException(name, rethrown);
+    const std::string reason = ExceptionText(error);
+    const std::string label = ItemLabel(item);
+    Opal::LogPrintf("ERROR: OpalThreads::Loader: %s throws exception: %s (%s)", name, reason.c_str(), label.c_str());
+}
+
 // Asks the item whether the loader may delete it; an exception is told to
-// the item and counts as no.
+// the item and the log, then passed on.
 bool MayDelete(IWorkItem* item)
 {
     try {
@@ -36,7 +74,7 @@
         // either leaves the item undeleted.
         return item->GetAutoDestoryWorkItem() && item->OnPreDestroyCallback();
     } catch (...) {
-        item->OnCallbackException("OnPreDestroyCallback()", true);
+        ReportException(item, "OnPreDestroyCallback()", true, std::current_exception());
         throw;
     }
 }
@@ -44,12 +82,12 @@
 template <typename Call>
 void CallItem(IWorkItem* item, const char* name, Call call)
 {
-    // The item hears of the exception first, then the caller gets it. The flag is true where the
-    // exception is passed on and false where ExecuteOnWorker swallows it.
+    // The item hears of the exception first, then the log, then the caller gets it. The flag is
+    // true where the exception is passed on and false where ExecuteOnWorker swallows it.
     try {
         call();
     } catch (...) {
-        item->OnCallbackException(name, true);
+        ReportException(item, name, true, std::current_exception());
         throw;
     }
 }
@@ -77,13 +115,9 @@
     bool ok = false;
     try {
         ok = item->Execute();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A worker cannot pass an exception on: the item fails instead.
-        item->OnCallbackException("Execute", false);
-        Opal::LogPrintf("ERROR: OpalThreads::Loader: Execute throws exception: %s", e.what());
-    } catch (...) {
-        item->OnCallbackException("Execute", false);
-        Opal::LogString("ERROR: OpalThreads::Loader: Execute throws exception");
+        ReportException(item, "Execute", false, std::current_exception());
     }
     item->SetState(ok ? kWorkItemDone : kWorkItemFailed);
 }
@@ -326,7 +360,7 @@
                 // index 2.
                 const std::size_t i = batch->items.size() - unfinished.size();
                 if (batch->failures[i]) {
-                    item->OnCallbackException("Execute", true);
+                    ReportException(item, "Execute", true, batch->failures[i]);
                     std::rethrow_exception(batch->failures[i]);
                 }
                 if (CancelCount() != cancels) {
@@ -345,8 +379,11 @@
             }
         }
     } catch (...) {
-        Opal::LogString(
-            "OpalThreads::Loader::ExecuteBlocking() throws exception when processing jobs in Blocking Manner.");
+        // The count includes the item that failed. The reason is given again
+        // for exceptions that no item was told of, such as a listener's.
+        const std::string reason = ExceptionText(std::current_exception());
+        Opal::LogPrintf("ERROR: OpalThreads::Loader: blocking run ended by exception: %s (items not finished: %zu)",
+                        reason.c_str(), unfinished.size());
         if (!unfinished.empty()) {
             KSysLockGuard trash(&m_trashLock);
             m_trash.append(unfinished.front());
@@ -400,7 +437,10 @@
     try {
         Dispatch();
     } catch (...) {
-        Opal::LogString("STPManager::Process() throws exception when dispatching jobs to BG queues.");
+        // The item that failed is off the pending list already and not counted.
+        const std::string reason = ExceptionText(std::current_exception());
+        Opal::LogPrintf("ERROR: OpalThreads::Loader: dispatching ended by exception: %s (items still pending: %d)",
+                        reason.c_str(), m_pending.getCount());
         throw;
     }
     const int budget = GetFinishBudget();
